The pacing check on the button calls in the DOSBox light pen test goes wrong when the BIOS tick count passes midnight between the two readings. The count starts again from 0, so a correctly paced run is reported as far too slow. The check should measure the ticks that really elapsed, with the same limits of 4 and 8, so that the result does not depend on the time of day.

The pacing check reads the tick count before and after the button calls, and takes `paced` as `peeked(lines[6]) - peeked(lines[2])`. That plain `uint32_t` subtraction is right only while the count keeps rising. The BIOS count is a time of day: it runs up to 0x1800B0 ticks and then starts again from 0. If midnight falls between the two readings, the second value is smaller than the first and the subtraction wraps modulo 2^32 instead of modulo one day.

Take a first reading of 0x1800AE and a second of 2. Two ticks bring the count to 0x1800B0, which is 0, and two more bring it to 2, so 4 ticks have elapsed. The present line gives 0xFFE7FF54, which passes `EXPECT_GE(paced, 4u)` and fails `EXPECT_LE(paced, 8u)`. With the day's length taken into account the same readings give 4, and both checks pass. Readings of 0x2710 and 0x2714 give 4 either way, because the second is not below the first.

I want a small helper that subtracts directly when the second reading is at least the first, and otherwise adds what was left of the day to the second reading. Raising or dropping the upper limit would also silence the failure, but it would give up the check that the calls return "not much later". Reducing the difference modulo the day would handle midnight too, but it would also turn an impossible jump of a day plus 4 ticks into an acceptable 4. The branch leaves such a jump large, so it still fails. The limits themselves stay at 4 and 8.

A count that goes backwards in the middle of the day must not slip through as a midnight passage. With 0x2714 followed by 0x2713 the helper gives 0x1800AF, one tick short of a whole day, which is far above 8, so the check still fails. The readings are a few ticks apart in a good run, so one passage of midnight is the only case that needs handling. The wait inside the button service has to cope with midnight as well for such a run to pass. It probably does, but that still has to be checked separately, and a real fault there should show up in this check.

Waiting for an emulated midnight is no way to test this, so the arithmetic deserves a case of its own that starts no emulator. I would feed it peek lines in the form that `peeked` already parses, so that the byte order is covered together with the difference. The pairs worth pinning down are an ordinary one, one that carries from the low 16 bits into the high ones, two that cross midnight (one of them from the last tick of the day straight to 0), and the step backwards.

@@ -64,6 +64,35 @@
   return value;
 }
 
+// The BIOS tick count at 0040:006C is a time of day: it starts again from 0
+// at midnight, after this many ticks.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The ticks from one reading of the count to a later one, less than a day
+// apart.
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+  return to >= from ? to - from : kTicksPerDay - from + to;
+}
+
+TEST(BiosTickCount, DifferenceWithinADayAndAcrossMidnight) {
+  struct Case {
+    const char* from;
+    const char* to;
+    uint32_t ticks;
+  };
+  for (const Case c : {
+           Case{"peek 0040:006C: 10 27 00 00", "peek 0040:006C: 14 27 00 00", 4},
+           Case{"peek 0040:006C: FE FF 00 00", "peek 0040:006C: 03 00 01 00", 5},
+           Case{"peek 0040:006C: AE 00 18 00", "peek 0040:006C: 02 00 00 00", 4},
+           Case{"peek 0040:006C: AF 00 18 00", "peek 0040:006C: 00 00 00 00", 1},
+           // A step backwards by day is no short wait.
+           Case{"peek 0040:006C: 14 27 00 00", "peek 0040:006C: 13 27 00 00", kTicksPerDay - 1},
+       }) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(ticks_between(peeked(c.from), peeked(c.to)), c.ticks);
+  }
+}
+
 uint32_t int33_of(const std::string& table) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(table[size_t(0xCC + i)])) << (8 * i);
@@ -112,7 +141,7 @@
     }
     // Each button call after the first returned two ticks or more after the
     // one before it, and not much later.
-    const uint32_t paced = peeked(lines[6]) - peeked(lines[2]);
+    const uint32_t paced = ticks_between(peeked(lines[2]), peeked(lines[6]));
     EXPECT_GE(paced, 4u);
     EXPECT_LE(paced, 8u);
   }
